A host that needs only the server's current synchronization token has no way to ask for it. It can send a token or REFRESH, and both invite history that it may not want. OFX has a third form, TOKENONLY, but passing that word today sends it as if it were a real token.

Let hosts pass TOKENONLY, in any letter case, to the synchronizing methods and get the server's token back. No old token is sent, so a LOSTSYNC answer must not count as a lost synchronization. If no token arrives, the answer is empty and the stored token is "0". REFRESH and ordinary tokens behave as before.

The token argument of Synchronize already has two meanings. It is normally a position in the server's history, but TokenLine compares it with REFRESH and writes a REFRESH element with the value Y when it matches. Everything else becomes the text of a TOKEN element. OFX defines three alternatives at this point of a synchronization request: TOKEN, REFRESH and TOKENONLY. The third asks the server for its current token without any history, and the present code cannot produce it.

The need is easy to picture. A host that has just lost its synchronization, or that starts fresh and does not care about old transfers or payments, wants a position to continue from. Today it must pass "0" or REFRESH and receive whatever history the server keeps, only to discard it. A token-only request gives it that position directly.

Take the token "tokenonly" with OFX 1.x. Under the present lines the comparison with REFRESH fails, so the request carries a TOKEN element with the text tokenonly, which no server is likely to accept as a position. Under the new lines the word is recognised and the request carries a TOKENONLY element with the value Y. If the server answers with the token 4711 and LOSTSYNC N, EnterSync reads 4711 into token_, and Synchronize hands it back as the answer.

I keep the choice in the token argument instead of introducing a separate method or flag. REFRESH already works this way, and both derived services pass the host's token straight to Synchronize, so payments, payees and transfers all gain the form without any change of their own. A new member would need a declaration elsewhere and then one forwarding method per synchronization. The cost is that the word is reserved, just as REFRESH is, and I accept that because no sensible server issues it as a token.

Both keywords are also the names of the elements they produce. A small table of them, with a lookup that returns the canonical upper-case spelling, therefore lets TokenLine write either one through a single line. The lookup uses the same EqualsNoCase as the present comparison, so "Refresh" still gives REFRESH with Y, and a token such as "15" still falls through to the TOKEN element.

The keyword has to survive in token_ until the response is read, because EnterSync needs to know which question was asked. ClearResponse resets the token only for request types that are not flagged in sync_types_. A synchronizing type therefore keeps the word while the response is being processed. I note this dependency in the comment there, since someone tightening ClearResponse later could break it without noticing.

LOSTSYNC needs a decision. EnterSync returns 1 when the element reads Y, and Synchronize then returns before it sets the answer. For an ordinary token that is right, because the server is saying that the position it received is too old. With TOKENONLY no position was sent, so there is nothing that can be too old, yet a server that answers Y would deprive the host of the one value it asked for. I therefore take the flag into account only when a real token or REFRESH went out. EnterSync must look at token_ before it reads TOKEN, because that read overwrites the keyword.

With a token-only request answered by 4711 and LOSTSYNC Y, the new lines leave lost_sync_ false, return kOk and deliver 4711. The same response to the token "15" still sets lost_sync_ and returns 1. After kOk the derived services go on to look for records. An answer to TOKENONLY should contain none, and ReadSyncRecords treats an absent child as a normal end, so that path should need no special handling. I would still check it with both services.

The other edge is an exchange that brings no token. If sending fails, or the server reports an error status before TOKEN is read, token_ would still hold the keyword, and Token() would offer it to the host as though it were a position. A host that saved it would keep asking for the token only and would never see history again. After Send I therefore check whether the keyword is still there and, if so, put "0" in its place. I prefer "0" to the token held earlier, because that one may belong to another request type, such as payees instead of payments.

That check also has to cover a successful Send. The engine can answer an exchange with a multi-factor challenge, and then ParseResponse probably does not run. Without the check, Synchronize would return kOk with the keyword itself as the answer. With it, the answer stays empty, the result of Send is passed on unchanged, and the token is "0". The host then sees the pending challenge and repeats the call with TOKENONLY. I leave REFRESH out of this reset so that its present results remain as they are.

Nothing in the templates should have to change, since TokenLine already supplies the whole element line and Element takes care of the dialect's end tag. The declaration of TokenLine carries a comment that mentions only REFRESH and TOKEN, so its wording becomes incomplete and deserves a follow-up there. In the meantime the keywords are described next to their table and in the comment at the top of this source.

Tests should pin the request line for TOKENONLY in mixed case, in both OFX 1.x and 2.x, next to the unchanged lines for REFRESH and an ordinary token. For responses I would check a token-only answer with LOSTSYNC N and with Y, expecting kOk, the server's token and a false LostSync() in both cases, while an ordinary token with Y still gives 1. A final case should have the server return an error status to TOKENONLY and expect that code, an empty answer and "0" from Token().

@@ -3,6 +3,9 @@
  * request template choice, and cursor helpers over the parsed response. Send records the type,
  * loads the template, checks inputs and exchanges. ClearResponse keeps the token only for request
  * types flagged in sync_types_.
+ *
+ * In place of a token the host may pass a keyword: REFRESH asks for the whole history again,
+ * TOKENONLY for the server's current token without any history.
  */
 #include "services/money_service_base.h"
 
@@ -10,6 +13,26 @@
 #include "base/text_util.h"
 
 namespace orvelan {
+
+namespace {
+
+// The words a host may pass in place of a synchronization token, in any letter case. Each is also
+// the name of the request element written instead of TOKEN, with the value Y.
+constexpr char kRefreshKeyword[] = "REFRESH";
+constexpr char kTokenOnlyKeyword[] = "TOKENONLY";
+constexpr const char* kTokenKeywords[] = {kRefreshKeyword, kTokenOnlyKeyword};
+
+// The keyword that `token` spells, or null when it is a token proper.
+const char* FindTokenKeyword(const ByteString& token) {
+  for (const char* keyword : kTokenKeywords) {
+    if (token.EqualsNoCase(keyword)) return keyword;
+  }
+  return nullptr;
+}
+
+bool IsTokenOnly(const ByteString& token) { return token.EqualsNoCase(kTokenOnlyKeyword); }
+
+}  // namespace
 
 const char* const MoneyServiceBase::kAccountTypeNames[kAccountTypeCount] = {"CHECKING", "SAVINGS", "MONEYMRKT",
                                                                             "CREDITLINE", "CREDITCARD"};
@@ -42,7 +65,8 @@
   lost_sync_ = false;
   ClearSyncRecords();
   // For example, with sync_types_ 0b100 only request type 2 keeps its token; any other type resets
-  // it to "0".
+  // it to "0". The kept text may be the keyword TOKENONLY, which EnterSync still has to see when it
+  // reads the response.
   if ((sync_types_ & (1u << request_type_)) == 0) token_.Assign("0");
   return OFXClient::ClearResponse();
 }
@@ -59,7 +83,15 @@
   request_type_ = type;
   // A null or empty token becomes "0". On failure answer stays "".
   if (int rc = token_.Assign(token == nullptr || *token == '\0' ? "0" : token); rc != kOk) return rc;
-  if (int rc = Send(type); rc != kOk) return rc;
+  const int sent = Send(type);
+  if (IsTokenOnly(token_)) {
+    // No server token replaced the keyword: the exchange failed, or it brought something else, such
+    // as a challenge. The keyword is no position in the history, so neither the answer nor Token()
+    // may offer it to the host as one.
+    token_.Assign("0");
+    return sent;
+  }
+  if (sent != kOk) return sent;
   answer = token_.Data();
   return kOk;
 }
@@ -72,7 +104,8 @@
 }
 
 int MoneyServiceBase::TokenLine(ByteString& out) const {
-  if (token_.EqualsNoCase("REFRESH")) return Element(out, "REFRESH", "Y");
+  // OFX takes one of TOKEN, TOKENONLY and REFRESH here.
+  if (const char* keyword = FindTokenKeyword(token_); keyword != nullptr) return Element(out, keyword, "Y");
   return Element(out, "TOKEN", token_.View());
 }
 
@@ -96,11 +129,15 @@
 
 int MoneyServiceBase::EnterSync(std::string_view wrapper) {
   MarkupDocument& doc = Document();
+  // Looked at first: reading TOKEN below overwrites the keyword that was sent.
+  const bool token_only = IsTokenOnly(token_);
   if (int rc = CheckWrapperStatus(wrapper); rc != kOk) return rc;
   if (int rc = ReadResponseValue(token_, doc, "TOKEN", true); rc != kOk) return rc;
   if (int rc = Select(".."); rc != kOk) return rc;
   if (int rc = ReadField(doc, "LOSTSYNC", scratch_, false); rc != kOk) return rc;
-  lost_sync_ = scratch_.Equals("Y");
+  // A token-only request names no earlier position, so there is none the server could have lost; its
+  // token is good whatever LOSTSYNC says.
+  lost_sync_ = !token_only && scratch_.Equals("Y");
   // A lost sync gives 1, not kOk, so callers see it as a result distinct from success.
   return lost_sync_ ? 1 : kOk;
 }
